When a check in the UnescapeSlashes tests fails, the input is hard to recover. The table test prints it as raw bytes, which are not readable text once lead bytes are involved, and the two random tests print only a round number. Every failure should show its whole input in a form that can be read byte by byte and retyped. Very short texts over the bytes that matter should also be tried exhaustively, shortest first, so that a broken unescapeSlashes is caught on a small input instead of whichever random text happens to hit it.

These tests compare unescapeSlashes with unescapeByLoop, the plain repeated replacement it must equal. The comparison itself is sound. What is weak is what a failure leaves behind. EXPECT_EQ and ASSERT_EQ show the two results, but the text that produced them has to come from the streamed message, and at present that message is either unreadable or absent.

In Cases the message is c.text, streamed as it stands. For the entry "\x81" that is a single raw byte 0x81, which is a lead byte with nothing after it and not a printable character in most terminals or logs. In the random test the message is only "round " and a number. The generator is seeded with 7, so the text can be regenerated, but only by running the rounds before it again under a debugger or with a temporary print. The long test has the same gap.

I want one helper, describeInput, that all the tests share. It gives the length of the input and then every byte as two hex digits. Hex suits this code better than a quoted string with escapes, because the rules turn on byte values: 5C, 2F, and the range from 80 to FF. It also avoids C++ escape rules, where a hex escape followed by a letter such as "a" reads as one longer escape when it is pasted back into a literal. For "\x81" the message becomes "input length 1", then a row reading "1: 81".

The long texts need some structure, since a single line of hex for a text of that size is useless. I break the bytes into rows of 32 and start each row with the position of its first byte. Those positions count from 1, because that is how findText and replaceRange count, so a position in the message can be compared directly with a position in the loop. The empty text gets "input length 0" and no rows, which is clearer than an empty message.

I considered shrinking a failing random text to a smaller one inside the failure message. On the long texts that would run the repeated loop a great many times, and the shrinking code would itself need trust. Enumerating short texts reaches the same goal more directly. If every short text is tried in order of length, the first failure is already as short as that alphabet permits, and no reduction is needed.

For the alphabet I take five bytes: the backslash, the slash, the plain letter a, and 0x80 and 0xFF as the two ends of the lead-byte range. Up to length 7 that makes 97656 texts, fewer than the 200000 rounds the random test already runs, and each text is tiny, so the cost should be small. More lead bytes would multiply the count, and the random alphabet remains the place for variety. The random test picks its length anywhere from 0 to 40, so it gives no guarantee that any particular short text is ever tried.

As an example, suppose unescapeSlashes replaced each pair once but forgot that the new slash can pair with a backslash before it. For the bytes 5C 5C 2F it would return 5C 2F, while the loop returns 2F. The present random test would probably catch this too, but it would report a round number and the results of some arbitrary text. The exhaustive test passes lengths 0, 1 and 2, then stops within length 3 on exactly that input, and its message reads "input length 3" followed by "1: 5C 5C 2F". I use ASSERT_EQ there so that the run stops at that first, smallest text instead of reporting thousands of longer ones.

The helper normally runs only when something is already wrong, because the streamed part of a gtest assertion is evaluated only on failure. A mistake in it would therefore stay hidden until the worst moment. I pin it with two direct checks: the empty text, and "\x95\\/", which must give the bytes 95 5C 2F. The second also guards the conversion to unsigned char; without it, a lead byte in a signed char would be negative and would index outside the digit table.

The existing comparisons keep their operands, and the random tests keep the round number in front of the new description, since it is still handy for a breakpoint. The new comparison expects only what the header of unescapeSlashes promises, namely exactly the result of the repeated replacement, so it should hold with the program as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,27 @@
     work = replaceRange(work, at, 2, "/");
   }
   return work;
+}
+
+// The input of a failed check, for its message: the length, then every byte in hex, 32 to a row.
+// A row begins with the position of its first byte, counted from 1 as findText counts.
+std::string describeInput(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "input length " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 32 == 0) shown += "\n" + std::to_string(i + 1) + ":";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Otherwise used only when a check fails, so it is checked here by itself.
+TEST(UnescapeSlashes, FailureMessageShowsTheInputBytes) {
+  EXPECT_EQ(describeInput(""), "input length 0");
+  EXPECT_EQ(describeInput("\x95\\/"), "input length 3\n1: 95 5C 2F");
 }
 
 TEST(UnescapeSlashes, Cases) {
@@ -45,8 +66,28 @@
       {"\x81", "\x81"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unescapeSlashes(c.text), c.expected) << c.text;
-    EXPECT_EQ(unescapeByLoop(c.text), c.expected) << c.text;
+    EXPECT_EQ(unescapeSlashes(c.text), c.expected) << describeInput(c.text);
+    EXPECT_EQ(unescapeByLoop(c.text), c.expected) << describeInput(c.text);
+  }
+}
+
+TEST(UnescapeSlashes, EqualsTheLoopOnEveryShortText) {
+  // The escape's two bytes, a plain one, and both ends of the lead-byte range.
+  static const char kBytes[] = {'\\', '/', 'a', '\x80', '\xFF'};
+  constexpr size_t kLongest = 7;
+  // Shortest texts first, so that the first failure is a smallest one.
+  size_t count = 1;
+  for (size_t length = 0; length <= kLongest; ++length, count *= sizeof kBytes) {
+    std::string text(length, ' ');
+    for (size_t number = 0; number < count; ++number) {
+      // The digits of the number, in base sizeof kBytes, choose the bytes.
+      size_t rest = number;
+      for (char& c : text) {
+        c = kBytes[rest % sizeof kBytes];
+        rest /= sizeof kBytes;
+      }
+      ASSERT_EQ(unescapeSlashes(text), unescapeByLoop(text)) << describeInput(text);
+    }
   }
 }
 
@@ -63,7 +104,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200000; ++round) {
     const std::string text = randomText(random, random() % 41);
-    ASSERT_EQ(unescapeSlashes(text), unescapeByLoop(text)) << "round " << round;
+    ASSERT_EQ(unescapeSlashes(text), unescapeByLoop(text))
+        << "round " << round << ", " << describeInput(text);
   }
 }
 
@@ -75,7 +117,8 @@
     for (size_t at = 0; at < text.size(); at += 1 + random() % 64) {
       text.replace(at, 0, std::string(random() % 40, 'x'));
     }
-    ASSERT_EQ(unescapeSlashes(text), unescapeByLoop(text)) << "round " << round;
+    ASSERT_EQ(unescapeSlashes(text), unescapeByLoop(text))
+        << "round " << round << ", " << describeInput(text);
   }
 }
 
